When a statement fails in the test database helper, the error gives little beyond SQLite's message. A failing script is named without saying where in it the statement stands, and a failing bound statement does not show its values. Please make these errors report SQLite's extended result code, the line and start of the failing statement, and the bound values in readable form, after today's text. A listed script that cannot be read should fail the template build by name instead of being skipped, and a failed build should not distort later errors.

The helper turns SQLite failures into std::runtime_error, and the text of that exception is usually all that a failing test shows. Today sqlError joins the caller's description and sqlite3_errmsg, and execOn does the same with the message from sqlite3_exec. That is enough for a one-line statement written in the test itself. It is thin for an installation script, which holds many statements, and for a statement whose failure depends on the values bound to it.

The script case is the weakest. runScripts passes the whole text of a file to execOn with "script " and the path as the description. Suppose the text is CREATE TABLE a(x); on line 1, a blank line 2, a -- comment on line 3 and CREATE TABEL b(y); on line 4. Today the error names the script and then says near "TABEL": syntax error. With a misspelled word the reader can search the file, but a message such as a missing column or a failed constraint can fit many statements.

The cause lies in sqlite3_exec, which walks through the statements internally and returns only a code and a message. It does not tell its caller which statement it had reached. I could search the script for words from the message, but that would be guesswork and could point at the wrong place. The reliable way is for execOn to walk through the text itself, because then it knows where the failing statement begins.

That walk is short. sqlite3_prepare_v2 compiles the first statement and returns a pointer to the rest, so the loop prepares, steps until no more rows come, finalizes and continues from the tail. sqlite3_finalize returns the error of the last step, so a single check covers both compile and run failures. A piece of text that holds only blanks or comments gives a null statement with SQLITE_OK, and the loop simply moves on. Statements still run in order, rows are still dropped, and the earlier statements stay applied when a later one fails.

The tail pointer usually sits just after the previous semicolon, so it points at a line end or at a comment before the next statement. Reporting that position would name the wrong line. The position therefore has to skip blanks, stray semicolons, -- comments and block comments before the newlines are counted. In the example above the new message continues with at line 4: CREATE TABEL b(y); and not with line 1, where the previous statement ended. If nothing but comments follows, no position is added.

I quote only the first line of the statement and at most 80 bytes of it. A table definition can run over many lines, and the line number already leads the reader to the rest. When several statements share one line, the quote starts at the failing one and may run into the next, which still identifies the right one. I do not try to locate the exact token inside the statement, since SQLite's message already names it for syntax errors.

The result code is also worth having. sqlite3_extended_errcode separates cases that share a primary code, such as the different kinds of constraint or I/O failure. Putting it in sqlError gives it to every error built there, and execOn can use sqlError as well, so its own handling of the allocated message disappears. With a null handle there is still no code to read, and the text remains "no connection".

For the overload of exec that takes parameters, and for query, the SQL text contains only question marks. Take a table t with a UNIQUE column a that already holds x, and a call that runs INSERT INTO t VALUES(?) with x. Today the message is exec "INSERT INTO t VALUES(?)": UNIQUE constraint failed: t.a, and the value is absent. With the change the same text is followed by (SQLite code 2067); parameters: ?1='x'. The numbers match SQLite's own numbering from 1. A failure in prepare reports the values in the same way.

Bound values can be arbitrary bytes, and that needs care. The exception's what() is a C string, so a zero byte inside a value would cut off the rest of the message. Bytes in an old code page would also print unpredictably. I show everything outside printable ASCII as a backslash, x and two hex digits, and I cut each value after 60 bytes with three dots. An empty value appears as a pair of quotes, which is itself useful to see.

All additions come after the existing text. The description, the colon and SQLite's message keep their order, so a test that looks for part of a message should still find it. A test that compares the entire text of an exception would notice the difference, and that remains to be checked, although such a comparison against SQLite's wording would be unusual. For the callers of exec, execOn and query, successful calls should behave as before.

There is a second gap in runScripts that better messages alone would not close. It hands the result of readFile directly to execOn, and readFile returns an empty string when the file does not exist. A script that is listed but missing therefore runs as zero statements, and the build carries on. The first visible sign is then a complaint about a missing table somewhere else, possibly in an unrelated test. The build should stop there and name the script.

An empty result alone does not prove that the file is missing, because a script may be empty on purpose, and such a script works today. I therefore ask std::filesystem::file_size as well, in the form that takes a std::error_code. For a missing file it returns a huge value, not 0, so the comparison with 0 catches both a missing file and one that has content but could not be read. A script of zero bytes still passes, so no valid list stops working.

The template file needs one more correction for the errors to stay honest. Its name is fixed, variant.db or common.db in a shared directory, and it is opened with SQLITE_OPEN_CREATE, which also accepts a file that is already there. If a script fails halfway, the file keeps the tables made so far. The next test in the same program probably builds the same list again and then fails at the first script because a table already exists, which hides the real cause. Removing any leftover file before opening lets every later attempt report the same original error. This branch runs only when no finished template is recorded, and copies already made are separate files.

Tests should pin down the parts that are easy to get wrong. One should run a text with a comment and blank lines before a bad statement and expect the line of the statement itself. Another should violate a UNIQUE column through the overload with parameters and expect the code 2067 and the value, and a third should bind a value with a zero byte and check that what() still shows what follows it. It is also worth confirming that statements before a failing one remain applied and that text made only of comments raises no error. The missing script is harder to test, because the script directory is probably fixed for the test program.

@@ -10,11 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "DataBase/NewDatabase.h"
 #include "DataBase/ScrambleVfs.h"
@@ -32,16 +34,68 @@
 };
 
 // With no handle there is no SQLite message to read, so the text "no connection" stands in its
-// place.
-std::runtime_error sqlError(sqlite3* db, const std::string& what) {
-    return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// place. Otherwise the extended result code follows the message; it tells apart failures that
+// share a primary code. `detail` is appended as it stands.
+std::runtime_error sqlError(sqlite3* db, const std::string& what, const std::string& detail = "") {
+    if (!db) return std::runtime_error(what + ": no connection" + detail);
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ")" + detail);
+}
+
+// At most `limit` bytes of a text for an error message, with "..." after a cut. Bytes outside
+// printable ASCII become \xNN; a zero byte would otherwise end the message in what().
+std::string printable(const std::string& text, size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// The bound texts for an error message, for example "; parameters: ?1='a', ?2='b'".
+std::string paramText(const std::vector<std::string>& params) {
+    if (params.empty()) return std::string();
+    std::string out = "; parameters:";
+    for (size_t i = 0; i < params.size(); ++i) {
+        out += (i ? ", ?" : " ?") + std::to_string(i + 1) + "='" + printable(params[i], 60) + "'";
+    }
+    return out;
+}
+
+// The line and the first line's text of the statement that begins at or after `pos`, for example
+// "; at line 3: DROP TABLE t;". Blanks, stray semicolons and comments before it are skipped, so
+// the line is the statement's own.
+std::string placeText(const std::string& sql, size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\f\r\n;", pos)) != std::string::npos) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            break;
+        }
+    }
+    if (pos == std::string::npos) return std::string();
+    const auto line = 1 + std::count(sql.data(), sql.data() + pos, '\n');
+    const std::string first = sql.substr(pos, sql.find_first_of("\r\n", pos) - pos);
+    return "; at line " + std::to_string(line) + ": " + printable(first, 80);
 }
 
 // Prepares one statement and binds the texts in order.
 sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw sqlError(db, "prepare \"" + sql + "\"");
+        throw sqlError(db, "prepare \"" + sql + "\"", paramText(params));
     // SQLite numbers parameters from 1, so params[0] binds to the first "?". SQLITE_TRANSIENT
     // makes SQLite copy each text, so the strings need not outlive the statement.
     for (size_t i = 0; i < params.size(); ++i) {
@@ -92,7 +146,13 @@
     // Scripts run in list order, with military.sql last when asked for; the first failing script
     // throws and stops the build.
     for (const std::string& script : TestDatabase::scripts(military)) {
-        TestDatabase::execOn(db, readFile(script), "script " + script);
+        const std::string text = readFile(script);
+        // readFile gives "" for a missing file, which would run as no statements at all. Only a
+        // file whose size really is 0 may pass; file_size is not 0 when it fails.
+        std::error_code ec;
+        if (text.empty() && std::filesystem::file_size(script, ec) != 0)
+            throw std::runtime_error("cannot read script " + script);
+        TestDatabase::execOn(db, text, "script " + script);
     }
 }
 
@@ -162,6 +222,9 @@
         auto it = g_templates.find(options.military);
         if (it == g_templates.end()) {
             const std::string tpl = templateDir().file(options.military ? "variant.db" : "common.db");
+            // A build that failed earlier leaves a half-built file; on top of it the scripts would
+            // fail for another reason and hide the first error.
+            std::filesystem::remove(tpl);
             sqlite3* db = nullptr;
             int rc = orva_sqlite3_open_key(tpl.c_str(), &db, kTestDatabaseKey,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -183,14 +246,24 @@
 }
 
 void TestDatabase::execOn(sqlite3* db, const std::string& sql, const std::string& what) {
-    char* err = nullptr;
-    // sqlite3_exec runs the statements one after another and stops at the first failure; the
-    // earlier statements stay applied. SQLite allocates the error text, so it is freed before the
-    // throw.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error((what.empty() ? "exec \"" + sql + "\"" : what) + ": " + msg);
+    // The statements run one after another up to the first failure; the earlier statements stay
+    // applied. sqlite3_exec would do the same, but does not tell which statement failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* begin = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &st, &next);
+        // Blanks or comments alone give no statement and no error.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            throw sqlError(db, what.empty() ? "exec \"" + sql + "\"" : what,
+                           placeText(sql, static_cast<size_t>(begin - sql.c_str())));
+        }
     }
 }
 
@@ -235,7 +308,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw sqlError(c.db, "exec \"" + sql + "\"");
+    if (rc != SQLITE_DONE) throw sqlError(c.db, "exec \"" + sql + "\"", paramText(params));
 }
 
 std::vector<std::vector<std::string>> TestDatabase::query(const std::string& sql,
@@ -257,7 +330,7 @@
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw sqlError(c.db, "query \"" + sql + "\"");
+    if (rc != SQLITE_DONE) throw sqlError(c.db, "query \"" + sql + "\"", paramText(params));
     return rows;
 }
 
